The live-documents model test and the collection tests in this file repeat themselves. The model test keeps three separate lists of what the overlay does, spells out each overlay title twice, and scans the replaced ids linearly in two places. Its input documents, segments and collections are each set up by near-identical statements. A change to the scenario therefore has to be made in several spots that must agree. Please simplify the setup and the model so that each fact is stated once. The scenarios and every existing check must stay exactly as strict as they are now.

The model test builds an overlay and, next to it, a record of what that overlay should do. Today the record is spread over three containers: `replaced` and `added` are vectors of ids, and `tombstoned` is a set. The expected list is later assembled from all three, so a reader has to follow each container from its declaration to its use to see that the model matches the writes.

The titles are the weakest point. The first overlay loop writes `"overlay " + id` into the overlay, and the expected list rebuilds the same string from `replaced` many lines later. The added documents do likewise with the literal `"new"`. If someone changes a title at the write and forgets the other spot, the test fails for a reason that has nothing to do with `live_documents`.

The question of whether the overlay replaces an id is also asked twice, each time as `std::ranges::find(replaced, id) != replaced.end()`. One use guards the tombstone loop and the other sits inside `visit`, where it runs for nearly every document the deletion bitmaps leave. With `kFirst` at 6000 and a step of 13, `replaced` holds 462 ids, so this is a linear scan repeated thousands of times. It also relies on an algorithm whose header, `<algorithm>`, is not among the file's standard includes.

What the model really needs is two things. The first is the overlay's documents as (id, title) pairs in the order of their writes, and the second is the set of ids for which the bundle's copy no longer counts. I keep exactly those, as `written` and `covered`. A small local lambda, `upsert`, applies the write to the overlay and records it in both, so the id and the title are given once and cannot drift apart.

Since `covered` is a set, the tombstone loop can use the result of its insert. For i = 22 the id is `a22`, which is not a multiple of 13. Today the find misses, the overlay tombstones the id, and `tombstoned` receives it. With the new lines the insert succeeds, and the overlay tombstones it just the same. For i = 39 the id is `a39`, which the first loop has already replaced. Today the find hits and the loop continues; with the new lines the insert reports that the id was present, and the loop continues as well.

That shortcut is only right because the tombstone loop never visits an id twice, so a failed insert can mean nothing but an earlier replacement. The step of 17 guarantees this, and a short comment on the line states the meaning. Likewise `upsert` simply appends to `written`, which is correct because no id is upserted twice in this scenario. A later case that rewrites an overlay document would have to remove the older pair first, because the overlay orders documents by their last write.

In `visit`, the two skip conditions become one test: either the position is in the deletion bitmap or the id is in `covered`. Take `a13`. Its copy in the first segment is deleted, and its copy in the second segment is live but replaced by the overlay. Both versions leave out both copies and list the document once at the end with the title `overlay a13`. The added ids, `new0` to `new49`, are now in `covered` too, but this has no effect on the walk because the segments only hold ids starting with `a` or `b`.

The end of the expected list is then just `written` appended whole. The order matches today's: `replaced` followed by `added` is the order in which the upserts happen, and the tombstones between them contribute no document. The comment above the model, which describes bundle order followed by the overlay's documents in write order, therefore remains true without any rewording.

The input documents come from three loops of one shape: an id prefix with a number, and a title prefix with a space and the same number. I move that shape into `append_numbered`, so the test body states only the prefixes and counts. The titles stay `first 0`, `second 0` and `b 0` and so on, and the comment saying that the second segment rewrites `a0` to `a999` stays beside its calls. The counts still come from `kFirst` and `kSecond`, so the bitmaps filled afterwards refer to the same positions.

Wrapping a built segment in a shared pointer is written out twice, so it becomes `segment_of`. Creating a collection over the title schema without a data directory is written out three times, so it becomes `title_collection`. Its sink defaults to null, which is also the default of the `Collection` constructor, so the collection named `plain` still has no overlay store, while `race` and `stored` still get their recording sink. That difference is the whole point of the refusal test, so it has to remain visible at the call, and it does.

I considered putting these functions into the shared fixture, since other collection tests might want them. That would widen the change to a header that other tests probably depend on, for a benefit I would only be guessing at, so I keep them local to this file's anonymous namespace. I also considered deriving the model from `Overlay` itself, by walking its documents, but that would make the expected list depend on the code under test, and the test explicitly builds it from the rule instead.

No assertion needs to change, and I do not want any to. The size, id, title and numbering comparisons against `expected` keep their form and receive the same values, so they are what shows that the simplified model is equivalent. The new functions name `std::shared_ptr` and `std::move` directly, and the model uses `std::pair`, so I include `<memory>` and `<utility>` rather than lean on what other headers happen to bring in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/build_segment.hpp"
@@ -21,6 +23,28 @@
 
 std::string title_of(const schema::TypedDocument& d) { return std::get<std::string>(d.values[0].v); }
 
+// Appends `count` documents numbered from 0: the id is `id` and the number, the title is
+// `title`, a space and the number.
+void append_numbered(std::vector<schema::TypedDocument>& docs, const std::string& id,
+                     const std::string& title, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    docs.push_back(doc(id + n, title + " " + n));
+  }
+}
+
+std::shared_ptr<const index::IndexSegment> segment_of(
+    const schema::Schema& schema, const std::vector<schema::TypedDocument>& docs) {
+  return std::make_shared<const index::IndexSegment>(builder::build_segment(schema, docs));
+}
+
+// An in-memory collection of title_schema; without a sink it keeps no overlay store.
+std::shared_ptr<Collection> title_collection(std::string name,
+                                             std::shared_ptr<OverlaySink> sink = nullptr) {
+  return std::make_shared<Collection>(prepared(title_schema(std::move(name))), std::nullopt,
+                                      std::move(sink));
+}
+
 // Two segments (the second repeats some ids of the first, whose copies are deleted), deletion
 // bitmaps in both, and an overlay that replaces, tombstones and adds. Large enough for the
 // parallel decode; the expected list is built from the rule, not from the code.
@@ -30,55 +54,51 @@
   constexpr int kSecond = 3000;
   std::vector<schema::TypedDocument> first;
   std::vector<schema::TypedDocument> second;
-  for (int i = 0; i < kFirst; ++i) first.push_back(doc("a" + std::to_string(i), "first " + std::to_string(i)));
+  append_numbered(first, "a", "first", kFirst);
   // The second segment rewrites a0..a999 and adds b0..b1999.
-  for (int i = 0; i < 1000; ++i) second.push_back(doc("a" + std::to_string(i), "second " + std::to_string(i)));
-  for (int i = 0; i < kSecond - 1000; ++i) second.push_back(doc("b" + std::to_string(i), "b " + std::to_string(i)));
+  append_numbered(second, "a", "second", 1000);
+  append_numbered(second, "b", "b", kSecond - 1000);
 
   index::IndexBundle bundle;
   bundle.schema = schema;
-  bundle.segments.push_back(std::make_shared<const index::IndexSegment>(builder::build_segment(*schema, first)));
-  bundle.segments.push_back(std::make_shared<const index::IndexSegment>(builder::build_segment(*schema, second)));
+  bundle.segments.push_back(segment_of(*schema, first));
+  bundle.segments.push_back(segment_of(*schema, second));
   bundle.deleted.resize(2);
   for (std::uint32_t n = 0; n < 1000; ++n) bundle.deleted[0].add(n);     // superseded a0..a999
   for (std::uint32_t n = 1000; n < kFirst; n += 7) bundle.deleted[0].add(n);  // deleted
   for (std::uint32_t n = 1000; n < kSecond; n += 11) bundle.deleted[1].add(n);
 
   Overlay overlay;
-  std::vector<std::string> replaced;  // in overlay order
-  std::set<std::string> tombstoned;
-  std::vector<std::string> added;
+  std::vector<std::pair<std::string, std::string>> written;  // (id, title) in overlay order
+  std::set<std::string> covered;  // ids the overlay replaces, tombstones or adds
+  auto upsert = [&](const std::string& id, const std::string& title) {
+    overlay = overlay.apply_upsert(doc(id, title));
+    written.emplace_back(id, title);
+    covered.insert(id);
+  };
   for (int i = 0; i < kFirst; i += 13) {
     const std::string id = "a" + std::to_string(i);
-    overlay = overlay.apply_upsert(doc(id, "overlay " + id));
-    replaced.push_back(id);
+    upsert(id, "overlay " + id);
   }
   for (int i = 5; i < kFirst; i += 17) {
     const std::string id = "a" + std::to_string(i);
-    if (std::ranges::find(replaced, id) != replaced.end()) continue;
+    if (!covered.insert(id).second) continue;  // replaced above
     overlay = overlay.apply_delete(id);
-    tombstoned.insert(id);
   }
-  for (int i = 0; i < 50; ++i) {
-    overlay = overlay.apply_upsert(doc("new" + std::to_string(i), "new"));
-    added.push_back("new" + std::to_string(i));
-  }
+  for (int i = 0; i < 50; ++i) upsert("new" + std::to_string(i), "new");
 
   // The model: bundle order, deletion bitmaps honoured, ids the overlay replaces or tombstones
   // left out; then the overlay's documents in the order of their writes.
   std::vector<std::pair<std::string, std::string>> expected;
   auto visit = [&](const std::vector<schema::TypedDocument>& docs, const Roaring& deleted) {
     for (std::uint32_t n = 0; n < docs.size(); ++n) {
-      if (deleted.contains(n)) continue;
-      const std::string& id = docs[n].id;
-      if (tombstoned.contains(id) || std::ranges::find(replaced, id) != replaced.end()) continue;
-      expected.emplace_back(id, title_of(docs[n]));
+      if (deleted.contains(n) || covered.contains(docs[n].id)) continue;
+      expected.emplace_back(docs[n].id, title_of(docs[n]));
     }
   };
   visit(first, bundle.deleted[0]);
   visit(second, bundle.deleted[1]);
-  for (const auto& id : replaced) expected.emplace_back(id, "overlay " + id);
-  for (const auto& id : added) expected.emplace_back(id, "new");
+  expected.insert(expected.end(), written.begin(), written.end());
 
   const auto live = live_documents(bundle, &overlay);
   ASSERT_EQ(live.size(), expected.size());
@@ -101,7 +121,7 @@
 
 TEST(Collection, WritesRacingACompactionAreKept) {
   auto sink = std::make_shared<testing::RecordingSink>();
-  auto c = std::make_shared<Collection>(prepared(title_schema("race")), std::nullopt, sink);
+  auto c = title_collection("race", sink);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(c->overlay_upsert(doc("s" + std::to_string(i), "seed")));
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
@@ -128,11 +148,11 @@
 
 TEST(Collection, AnUnencodableDocumentIsRefusedOnlyWithAnOverlayStore) {
   schema::TypedDocument long_id = doc(std::string(70000, 'x'), "t");
-  auto plain = std::make_shared<Collection>(prepared(title_schema("plain")), std::nullopt);
+  auto plain = title_collection("plain");
   EXPECT_TRUE(plain->overlay_upsert(long_id));
 
   auto sink = std::make_shared<testing::RecordingSink>();
-  auto stored = std::make_shared<Collection>(prepared(title_schema("stored")), std::nullopt, sink);
+  auto stored = title_collection("stored", sink);
   auto r = stored->overlay_upsert(long_id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::BadRequest);
